A clip map whose texture needs the hit prepared by its surface gives two different answers for the same point. When a ray hits the shape, the surface prepares the hit before the texture is read. When area sampling asks for the inverse area of a sampled point, the texture is read without that preparation. A point that rays pass through can therefore still count as solid for sampling, and the reverse. Sampled points should get the same preparation as traced hits, so both agree on where the holes are. Textures that need no preparation must behave as they do today.

The clip map decides between surface and hole in two situations. `fillHit` decides for a ray that has hit the shape, and `inverseArea` decides for a point that area sampling has produced. Both end in `cuts`, which averages the red, green and blue of the texture and compares the mean with `threshold`. The comparison is shared, but the context handed to it is not built in the same way, and the texture's answer depends on that context.

In `fillHit` the probe is a copy of the hit with a plain ray's state: no leaf, weight 1 and the initial flags. If `textureKind` has `CLIP_PREPARE_HIT`, the working normal is reset to the shading normal, `sideWeight` becomes 0, and the surface of the hit object gets a `prepareHit` call. In `inverseArea` the probe is filled from the path vertex, and after the last copied field, `hitAttribute`, the code goes straight to `cuts`. No preparation happens in between, so a texture that declares it needs a prepared hit reads an unprepared one there.

Here is a concrete case. Take a texture with `CLIP_PREPARE_HIT` that answers grey 0.9 where the x component of the working normal exceeds 0.5 and grey 0.1 elsewhere, at threshold 0.5. The shading normal is (0, 0, 1), and the surface's preparation turns the working normal to (0.6, 0, 0.8). A traced ray reads 0.9 and the point is cut. With the present lines `inverseArea` reads the texture with the unturned normal, gets 0.1 and returns the inner shape's value, say 0.25. With the new lines the probe is prepared first, the texture answers 0.9 and `inverseArea` returns 0, which agrees with the ray.

The smallest fix would be to copy the preparation block into `inverseArea`. I prefer not to, because two separate copies of the set-up are how the two paths came to differ. A file-local function, `readyProbe`, takes the probe and the texture kind, sets the plain ray's state and prepares the hit when the kind asks for it. Both callers use it just before `cuts`. It can live in an unnamed namespace because it needs nothing from the class except the kind, so the class declaration stays as it is.

I also considered doing the preparation inside `cuts`. That function is a public const member, and other code may call it with a context that is already prepared, or with one it does not expect to be altered. Preparation writes to the context, so a query that only reads the texture is the wrong place for it. `cuts` therefore keeps its behaviour and only gains a comment that says what it expects from its caller.

For traced hits the result has to stay the same. The probe is still a copy of `rc`, so the separate assignment of `t` adds nothing and can go. The mask 0x8104 can go too: the flags have just been set from `RC_INITIAL_FLAGS`, which is 0x30001, and that value has none of the bits 0x8000, 0x100 or 0x4. The working normal, the side weight and the guarded call to the surface keep their order and their values.

For sampled points with a texture that needs no preparation, `readyProbe` only sets the leaf, the weight and the flags. These are the values `initBare` is documented to give, so the texture reads the same state as before. A colour of (0.75, 0.75, 0) still averages exactly 0.5 at threshold 0.5 and stays solid, because the comparison in `cuts` is strict.

The completion step that `fillHit` runs for some kinds has no counterpart in `inverseArea`, and it needs none. A vertex describes a finished point, with its position, coordinates and attribute already known, so there is no inner hit left to complete. What a vertex does not carry is the shape's private scratch data. The probe is declared without an initialiser today, and a surface may look at more fields than a texture does, so I value-initialise it before `initBare`. Any field that neither `initBare` nor the vertex sets is then zero instead of indeterminate.

One point still has to be checked. The trace state in `inverseArea` is a local one from `ts.init(0, 0)`, which is not bound to a scene. Surfaces probably need only the hit and its normals in `prepareHit`, but an implementation that reads the scene through the trace state would have to tolerate its absence. A vertex without an object, or an object without a surface, is covered by the guard in `readyProbe`, and the texture then reads the unprepared normals.

A test should use a surface whose `prepareHit` changes the working normal and a texture with flag 0x4 that reads that normal. It should check that a traced hit and `inverseArea` agree at one point that becomes a hole through the preparation and at one that becomes solid through it. A second case with flags 0 should confirm that `prepareHit` is not called from `inverseArea` and that the inner shape's value comes back for a solid point. A null vertex should still go directly to the inner shape.

@@ -2,7 +2,9 @@
  * Tests an inner shape's hits against a texture, in a later step than the intersection itself. The
  * intersection pass just claims the hit for this wrapper, which routes completion to fillHit,
  * where the texture decides between the inner shape's surface and a hole. Sampled points take the
- * same decision in inverseArea, so tracing and area sampling share one rule, cuts.
+ * same decision in inverseArea. Tracing and area sampling share one rule, cuts, and one way of
+ * readying a hit for it, readyProbe, so a texture that needs the hit prepared by its surface gets
+ * that in both.
  */
 #include "shading/objects/clipmap.h"
 
@@ -11,6 +13,27 @@
 
 #include "raytrace/surface.h"
 #include "shading/textures/texture.h"
+
+namespace {
+
+// Readies a probe, a context that describes a hit for the texture alone: it gets a plain ray's
+// state and, when the texture's kind asks for it, the preparation by the surface that was hit.
+// For such a kind the probe's point, normals and hit object must already be complete.
+void readyProbe(RayContext& probe, int32_t textureKind)
+{
+    probe.leaf = nullptr;
+    probe.weight = 1.0f;
+    // No differential block lies behind a probe, so its flags must not announce one.
+    probe.flags = RC_INITIAL_FLAGS & ~uint32_t(RC_DIFFERENTIALS);
+    if (!(textureKind & CLIP_PREPARE_HIT)) return;
+    // The surface starts from the unturned frame, whatever the context held before.
+    probe.workingNormal = probe.shadingNormal;
+    probe.sideWeight = 0.0f;
+    ShapeObject* object = probe.hitObject;
+    if (object && object->surface) object->surface->prepareHit(probe, nullptr, nullptr);
+}
+
+}  // namespace
 
 void sh_clipmap_1::intersect(RayContext& rc)
 {
@@ -23,6 +46,8 @@
 
 bool sh_clipmap_1::cuts(RayContext& rc) const
 {
+    // The texture reads the context as it stands: a caller whose texture needs a prepared hit
+    // passes one that readyProbe has been through.
     Rgba c{0, 0, 0, 0};
     texture->evaluateAtHit(c, rc);
     // The comparison is strict: at threshold 0.5, a colour of 0.75, 0.75, 0 averages exactly 0.5
@@ -50,18 +75,10 @@
         first->fillHit(rc);
         filled = true;
     }
-    // The texture reads a copy of the hit with a plain ray's state.
+    // The texture reads a copy, so neither the plain ray's state nor the preparation reaches the
+    // hit itself.
     RayContext probe = rc;
-    probe.leaf = nullptr;
-    probe.weight = 1.0f;
-    probe.flags = RC_INITIAL_FLAGS & ~uint32_t(RC_DIFFERENTIALS);
-    probe.t = rc.t;
-    if (textureKind & CLIP_PREPARE_HIT) {
-        probe.workingNormal = probe.shadingNormal;
-        probe.sideWeight = 0.0f;
-        probe.flags &= ~uint32_t(0x8104);
-        if (probe.hitObject && probe.hitObject->surface) probe.hitObject->surface->prepareHit(probe, nullptr, nullptr);
-    }
+    readyProbe(probe, textureKind);
     if (cuts(probe)) {
         rc.hitObject = &rc.traceState->backgroundObject;
         if (diff) {
@@ -79,10 +96,13 @@
 float sh_clipmap_1::inverseArea(PathVertex* v)
 {
     if (!v) return first->inverseArea(v);
-    // The texture at the sampled point, read as at a hit there.
+    // The texture at the sampled point, read as at a hit there. The vertex describes a finished
+    // point, so there is no inner hit to complete first, whatever the texture's kind.
     TraceState ts;
     ts.init(0, 0);
-    RayContext probe;
+    // Zeroed, because a vertex carries no shape scratch and the surface may look at more of the
+    // hit than the texture does.
+    RayContext probe{};
     probe.initBare(&ts);
     probe.point = v->position;
     probe.origin = v->position;
@@ -96,6 +116,9 @@
     probe.u = v->u;
     probe.v = v->v;
     probe.hitAttribute = v->data;
+    // The same preparation as in fillHit, so a point is a hole here exactly when a ray that meets
+    // it from the front finds one.
+    readyProbe(probe, textureKind);
     // A point inside a hole gets zero instead of the inner shape's value.
     if (cuts(probe)) return 0.0f;
     return first->inverseArea(v);
